The placement of a single sprite frame is worked out by hand in every transformed draw. drawScaled, drawRotated, drawMirrored and draw3d each derive their corners from the offset and source size. The reflection of a mirrored frame and the rotation are both written twice, and drawGradient spells out its four quads with hand-picked grid indices. A correction in one draw can easily miss its counterpart, and 2D and 3D sprites would then disagree. State each placement rule once and have these draws share it. Corner positions, colours, source rectangles, vertex order and the order of driver calls must stay as they are.

A single frame is described by m_offset and m_source, and each transformed draw turns those two values into four corners by itself. drawScaled multiplies offset and size by s and adds p. drawRotated builds a small map lambda from the cosine and sine. drawMirrored reflects the local x before it scales, and draw3d repeats both the reflection and the rotation before it builds its vertices. Each of these is correct today. The trouble is that the same rule exists in several copies.

The reflection shows this best. In drawMirrored it is the expression 1.f - float(m_offset.x) - w inside the calculation of left, and in draw3d the same expression is assigned to xl when mirror is set. The constant 1 is a convention that a reader cannot guess. If somebody changes it in one function only, a mirrored sprite on the 2D screen and the same sprite in the scene end up a pixel apart, and nothing in drawMirrored points that person to the other copy.

The rotation has the same weakness. Both functions compute c and n as cosine and sine times s, then form x * c - y * n and x * n + y * c. draw3d merely subtracts the turned y from position.y, because y grows upwards in the scene. The direction of the turn is therefore a shared rule that is stated twice.

I want one small value type in the anonymous namespace that describes where the frame lies relative to the draw position: left, top, width and height in unscaled pixels. Its constructor takes the offset, the source rectangle and whether the frame is mirrored, so the reflection is written in exactly one place. Two member functions then produce the four points, scaled for an upright frame and turned for a rotated one. I call the type SLocalFrame and the resulting set of four points SQuad.

The other way would be private member functions on CSpriteAnimationImage, but those have to be declared in the class header, and nothing outside this implementation needs to know about them. A further option is to let drawScaled and drawMirrored go through the rotation with an angle of zero. That would cost a cosine and a sine per sprite, and it would also change how the far corner is rounded: drawScaled adds the scaled width to the already placed x, whereas the rotation first adds the unscaled width to the offset. Two functions on the same rectangle keep both calculations as they are.

Rounding matters for the shared rotation too. drawRotated evaluates p.x + x * c - y * n from left to right, while draw3d adds position.x to the finished difference x * c - y * n. If turned always worked about the origin and drawRotated added p afterwards, the last bit of its coordinates could change. So turned takes the pivot and keeps the order that drawRotated uses. draw3d passes a pivot of (0, 0), which adds nothing to the terms, and then applies position.x and position.y itself, so its order of operations is kept as well.

The mirrored case needs care about what the names in SQuad mean. drawMirrored hands the right screen corners to drawQuad where the left texture corners are expected, whereas draw3d keeps its vertices in left-to-right order and swaps u0 and u1 instead. If the points were named after texture corners, the vertex order of a mirrored mesh in draw3d would change. I therefore name them after the side of the placed frame before any turn, and each of the two functions keeps its own way of exchanging the texture sides.

As a check on drawScaled, take s = 2, an offset of (-3, -4) and a 10×8 source drawn at (100, 50). Today x is 100 - 6 = 94 and w is 20, so the quad covers x 94..114, and in the same way y 42..58. With the shared frame, left is -3, top is -4, width is 10 and height is 8. scaled performs the same multiplications and additions and gives the same 94..114 and 42..58.

For the mirrored draw with the same values, the present code computes left as 100 + 2 * (1 + 3 - 10) = 88 and right as 108. In the new form the constructor turns left into -6, and scaled then yields 88 and 108 again. With mirror set in draw3d, angle 0, s = 1 and a position of (20, 30, 5), both forms give x from 14 to 24 and y from 34 down to 26, all at z = 5. The first vertex is still the one at x = 14, and it carries the swapped texture coordinate.

For the size I use widthOf and heightOf instead of getWidth and getHeight. They are this file's helpers for rectangles that come from files, and heightOf subtracts as unsigned and casts back. For any rectangle whose extent fits in int32_t they return the same numbers as the getters, so ordinary frames are not affected.

drawGradient has its own form of hand bookkeeping. It lists four colour arrays and four drawQuad calls, and the reader has to verify sixteen grid indices against named midpoints. The screen points form the same 3×3 grid as the colours, so I store them in row-major order next to g. A quad whose upper-left grid point is i then takes its points from i, i + 1, i + 3 and i + 4, and its colours from i, i + 3, i + 4 and i + 1. For i = 0 that gives g[0], g[3], g[4], g[1], which is exactly ulq, and i = 4 gives g[4], g[7], g[8], g[5], which is lrq.

The source split stays where it is. hw and hh are still the halves rounded down, so a source that runs from 0 to 9 is cut at 4, and the three x values and three y values go into two short arrays. The loops run row by row, which gives upper-left, upper-right, lower-left and lower-right, the same order in which the quads reach drawQuad now. That order matters if a caller passes corners that make the quads overlap.

Four draws also build an array with the same colour repeated four times. A helper that returns a std::array of four equal colours replaces those declarations. Passing its data() straight into the drawQuad call is safe, because the temporary lives until that call has returned. It needs the <array> header. The comment at the top of the file should also name the place where the shared rules now live.

Tests should record what reaches the driver and compare it with the numbers above: the scaled and mirrored quads, a rotated quad at a quarter turn with a non-zero offset, and the draw3d vertices with and without mirror, including their order and texture coordinates. For drawGradient, nine distinct colours and an odd source size would catch a wrong index or a shifted split. One further check is worth having: at angle 0 and s = 1 the x values of a mirrored draw3d relative to its position should equal those of drawMirrored relative to p, because that agreement is the reason for sharing the rule.

@@ -4,11 +4,13 @@
  * corners and hands them, with one colour per corner, to the driver through drawQuad. The scaled,
  * rotated, mirrored, gradient and free-shape variants differ only in where they put those corners
  * and which colours they give them, while draw3d builds a textured two-triangle mesh in scene
- * space. Release goes back through the owning package when there is one.
+ * space. The scaled, rotated, mirrored and 3D draws share the placement rules of SLocalFrame.
+ * Release goes back through the owning package when there is one.
  */
 #include "video/content/CSpriteAnimationImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "video/content/CSpritePackage.h"
@@ -27,6 +29,48 @@
 // Keeps the low 32 bits of a 64-bit sum, so offsets added to positions wrap instead of
 // overflowing.
 int32_t wrap(int64_t v) { return int32_t(uint32_t(uint64_t(v))); }
+
+// The four points of a placed frame in drawQuad's argument order. The names say where a point lies
+// on the frame before any turn, not which texture corner it shows.
+struct SQuad {
+    Pos2f ul, ur, ll, lr;
+};
+
+// A frame's rectangle around the draw position, in unscaled pixels with y downwards. The placement
+// rules live here, so the 2D draws and draw3d cannot disagree about them. Whoever asks for a
+// mirrored frame also has to exchange the left and right texture edges.
+struct SLocalFrame {
+    float left, top, width, height;
+
+    SLocalFrame(const Pos2i& offset, const Rect2i& source, bool mirror)
+        : left(float(offset.x)), top(float(offset.y)), width(float(widthOf(source))),
+          height(float(heightOf(source))) {
+        // Mirroring reflects local x to 1 - x: an offset.x of -3 with width 10 spans -3..7 and
+        // becomes -6..4.
+        if (mirror)
+            left = 1.f - left - width;
+    }
+
+    // Scaled by s about p, without a turn.
+    SQuad scaled(const Pos2f& p, float s) const {
+        const float x = p.x + s * left, y = p.y + s * top;
+        const float w = s * width, h = s * height;
+        return {Pos2f(x, y), Pos2f(x + w, y), Pos2f(x, y + h), Pos2f(x + w, y + h)};
+    }
+
+    // Scaled by s and turned by angle radians about p, clockwise for positive angles because y
+    // points downwards. The offset turns with the frame.
+    SQuad turned(const Pos2f& p, float angle, float s) const {
+        // c and n carry the scale, so map rotates and scales each local point about p.
+        const float c = std::cos(angle) * s, n = std::sin(angle) * s;
+        auto map = [&](float x, float y) { return Pos2f(p.x + x * c - y * n, p.y + x * n + y * c); };
+        const float right = left + width, bottom = top + height;
+        return {map(left, top), map(right, top), map(left, bottom), map(right, bottom)};
+    }
+};
+
+// The same colour for all four corners of a quad.
+std::array<ArgbColor, 4> uniformColors(ArgbColor color) { return {color, color, color, color}; }
 } // namespace
 
 // With a package, the package decides what happens to the image; without one, the image drops its
@@ -63,21 +107,25 @@
     // c: upper-left, upper-right, lower-left, lower-right.
     const Pos2f centre((c[0].x + c[1].x + c[2].x + c[3].x) * 0.25f, (c[0].y + c[1].y + c[2].y + c[3].y) * 0.25f);
     auto mid = [](const Pos2f& a, const Pos2f& b) { return Pos2f((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f); };
-    const Pos2f top = mid(c[0], c[1]), left = mid(c[0], c[2]), right = mid(c[1], c[3]), bottom = mid(c[2], c[3]);
+    // The screen points form the same 3×3 grid as the colours: points[i] is drawn in g[i].
+    const Pos2f points[9] = {c[0], mid(c[0], c[1]), c[1], mid(c[0], c[2]), centre, mid(c[1], c[3]),
+                             c[2], mid(c[2], c[3]), c[3]};
     const int32_t x0 = m_source.upperLeft.x, y0 = m_source.upperLeft.y;
     const int32_t x1 = m_source.lowerRight.x, y1 = m_source.lowerRight.y;
     // An odd size leaves the extra pixel to the right or lower half: a source 0..9 gives hw = 4,
     // so the halves are 0..4 and 4..9.
     const int32_t hw = (x1 - x0) >> 1, hh = (y1 - y0) >> 1;
-    // Colour lists go in the driver's order: upper-left, lower-left, lower-right, upper-right.
-    const ArgbColor ulq[4] = {g[0], g[3], g[4], g[1]};
-    const ArgbColor urq[4] = {g[1], g[4], g[5], g[2]};
-    const ArgbColor llq[4] = {g[3], g[6], g[7], g[4]};
-    const ArgbColor lrq[4] = {g[4], g[7], g[8], g[5]};
-    drawQuad(c[0], top, left, centre, Rect2i(x0, y0, x0 + hw, y0 + hh), ulq);
-    drawQuad(top, c[1], centre, right, Rect2i(x0 + hw, y0, x1, y0 + hh), urq);
-    drawQuad(left, centre, c[2], bottom, Rect2i(x0, y0 + hh, x0 + hw, y1), llq);
-    drawQuad(centre, right, bottom, c[3], Rect2i(x0 + hw, y0 + hh, x1, y1), lrq);
+    const int32_t xs[3] = {x0, x0 + hw, x1}, ys[3] = {y0, y0 + hh, y1};
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 2; ++col) {
+            // i is the quad's upper-left grid point; i + 1 lies to its right, i + 3 below it.
+            const int i = row * 3 + col;
+            // Colour lists go in the driver's order: upper-left, lower-left, lower-right, upper-right.
+            const ArgbColor colors[4] = {g[i], g[i + 3], g[i + 4], g[i + 1]};
+            drawQuad(points[i], points[i + 1], points[i + 3], points[i + 4],
+                     Rect2i(xs[col], ys[row], xs[col + 1], ys[row + 1]), colors);
+        }
+    }
 }
 
 // Only the four corner colours of the grid are used, in the driver's order upper-left, lower-left,
@@ -90,38 +138,24 @@
 // Offset and size scale together about p: s = 2, offset (-3, -4), a 10×8 source at (100, 50) cover
 // x 94..114 and y 42..58.
 void CSpriteAnimationImage::drawScaled(const Pos2f& p, float s, ArgbColor color) {
-    const float x = p.x + s * float(m_offset.x), y = p.y + s * float(m_offset.y);
-    const float w = s * float(m_source.getWidth()), h = s * float(m_source.getHeight());
-    const ArgbColor colors[4] = {color, color, color, color};
-    drawQuad(Pos2f(x, y), Pos2f(x + w, y), Pos2f(x, y + h), Pos2f(x + w, y + h), m_source, colors);
+    const SQuad q = SLocalFrame(m_offset, m_source, false).scaled(p, s);
+    drawQuad(q.ul, q.ur, q.ll, q.lr, m_source, uniformColors(color).data());
 }
 
 void CSpriteAnimationImage::drawRotated(const Pos2f& p, float angle, float s, ArgbColor color) {
-    // c and n carry the scale, so map rotates and scales each local point about p; the offset
-    // turns with the image.
-    const float c = std::cos(angle) * s, n = std::sin(angle) * s;
-    auto map = [&](float x, float y) { return Pos2f(p.x + x * c - y * n, p.y + x * n + y * c); };
-    const float dx = float(m_offset.x), dy = float(m_offset.y);
-    const float w = float(m_source.getWidth()), h = float(m_source.getHeight());
-    const ArgbColor colors[4] = {color, color, color, color};
-    drawQuad(map(dx, dy), map(dx + w, dy), map(dx, dy + h), map(dx + w, dy + h), m_source, colors);
+    const SQuad q = SLocalFrame(m_offset, m_source, false).turned(p, angle, s);
+    drawQuad(q.ul, q.ur, q.ll, q.lr, m_source, uniformColors(color).data());
 }
 
 void CSpriteAnimationImage::drawMirrored(const Pos2f& p, float s, ArgbColor color) {
-    const float w = float(m_source.getWidth()), h = float(m_source.getHeight());
-    // Local x is reflected to 1 - x: an offset.x of -3 with width 10 spans -3..7 and becomes
-    // -6..4.
-    const float left = p.x + s * (1.f - float(m_offset.x) - w), top = p.y + s * float(m_offset.y);
-    const float right = left + s * w, bottom = top + s * h;
-    const ArgbColor colors[4] = {color, color, color, color};
+    const SQuad q = SLocalFrame(m_offset, m_source, true).scaled(p, s);
     // The right screen corners get the left texture corners.
-    drawQuad(Pos2f(right, top), Pos2f(left, top), Pos2f(right, bottom), Pos2f(left, bottom), m_source, colors);
+    drawQuad(q.ur, q.ul, q.lr, q.ll, m_source, uniformColors(color).data());
 }
 
 void CSpriteAnimationImage::drawFreeShape(const Pos2f& ul, const Pos2f& ur, const Pos2f& ll, const Pos2f& lr,
                                           ArgbColor color) {
-    const ArgbColor colors[4] = {color, color, color, color};
-    drawQuad(ul, ur, ll, lr, m_source, colors);
+    drawQuad(ul, ur, ll, lr, m_source, uniformColors(color).data());
 }
 
 void CSpriteAnimationImage::draw3d(const Vec3f& position, float angle, float s, bool mirror, ArgbColor color) {
@@ -137,23 +171,18 @@
     float u1 = float(m_source.lowerRight.x) / float(texSize.width);
     const float v0 = float(m_source.upperLeft.y) / float(texSize.height);
     const float v1 = float(m_source.lowerRight.y) / float(texSize.height);
-    const float w = float(m_source.getWidth()), h = float(m_source.getHeight());
-    float xl = float(m_offset.x);
-    if (mirror) {
+    if (mirror)
         std::swap(u0, u1);
-        xl = 1.f - float(m_offset.x) - w;
-    }
-    const float xr = xl + w, yt = float(m_offset.y), yb = yt + h;
-    const float c = std::cos(angle) * s, n = std::sin(angle) * s;
-    // Screen-like local coordinates turn as in drawRotated; y grows upwards in the scene.
-    auto corner = [&](float x, float y, float u, float v) {
+    // Screen-like local coordinates turn about the origin as in drawRotated; the position is added
+    // per corner, because y grows upwards in the scene.
+    const SQuad q = SLocalFrame(m_offset, m_source, mirror).turned(Pos2f(0.f, 0.f), angle, s);
+    auto corner = [&](const Pos2f& at, float u, float v) {
         // Screen y grows downwards, so the turned y is subtracted; every corner lies at position.z
         // with a normal along -z.
-        return Vertex(Vec3f(position.x + (x * c - y * n), position.y - (x * n + y * c), position.z),
-                      Vec3f(0.f, 0.f, -1.f), color, u, v);
+        return Vertex(Vec3f(position.x + at.x, position.y - at.y, position.z), Vec3f(0.f, 0.f, -1.f), color, u, v);
     };
-    const Vertex vertices[4] = {corner(xl, yt, u0, v0), corner(xr, yt, u1, v0), corner(xr, yb, u1, v1),
-                                corner(xl, yb, u0, v1)};
+    const Vertex vertices[4] = {corner(q.ul, u0, v0), corner(q.ur, u1, v0), corner(q.lr, u1, v1),
+                                corner(q.ll, u0, v1)};
     // Two triangles over corners upper-left, upper-right, lower-right, lower-left; culling is off,
     // so their winding does not hide them.
     static const uint16_t indices[6] = {0, 2, 1, 0, 3, 2};
